Storing a path under the program folder recognises the folder only when its text matches character for character. If the program folder is `C:\prog`, then `c:\prog\robots`, `C:\\prog\robots` and `C:\.\prog\robots` all name a place inside it, yet each is stored as a full path and breaks when the program folder moves. A path should also get the marker when it differs from the program folder in the case of the drive letter, in repeated separators between names, or in "." names. Paths that are recognised today must keep their stored text, and `C:\prog2` must stay outside `C:\prog`.

`MakeRelPath` converts both the program folder and the path to backslashes, and then asks whether the path begins with exactly the characters of the folder, followed by either the end or a separator. That test is right about whole names, but it compares spelling rather than folders. When the spelling differs, the function returns the path unchanged. The caller then keeps a full path where the marker was wanted, and nothing signals the difference.

The spelling can easily differ, because the two texts have different origins. The callers pass directories taken from chosen files and directories written out with the settings, while the program folder can itself come from a chosen file. A lower-case drive letter or a doubled separator on one side is probably enough to trigger the problem in practice. The cost appears later: once the program folder moves, a species' folder stored as a full path still points to the old place.

I want to compare the two texts name by name. `NextName` steps through a stored-form path, passing over repeated separators and "." names. `EndOfFolder` uses it to check that each name of the folder is matched by the corresponding name of the path, and returns the position where the rest of the path begins. Only the first name may differ in case, and only when both are a letter and a colon. I leave the case of other names strict, because whether `Prog` and `prog` are the same folder depends on the file system, whereas `c:` and `C:` are always the same drive.

Two alternatives come to mind. `std::filesystem` is already used here, but `lexically_normal` follows the host's separator rules, so on a system where the backslash is an ordinary character it would not split these stored paths. It would also collapse "..", which can name a different place when a link is involved. Resolving links on disk, as `ResolveLinks` does, would make the stored text depend on what exists at that moment, and saving a setting should not need that. A purely textual comparison avoids both problems.

Take the folder `C:\prog` and the path `c:\prog\robots`. The present comparison fails at the first character, so the path stays `c:\prog\robots`. With the name comparison, `c:` and `C:` count as the same drive, `prog` equals `prog`, and the rest begins at index 7, which gives `&#\robots`. For `C:\\prog\robots` the present comparison fails at the second backslash; the new one skips it and also gives `&#\robots`. For `C:\prog2\robots` the second names are `prog2` and `prog`, so the path is still returned untouched.

Paths that match today must not change their stored text, so `EndOfFolder` tries the exact prefix first and returns the same position as before. The rest is copied as it stands: `C:\prog\\robots` still becomes `&#\\robots`. This order also keeps the case where the program folder is the root. `StoredMainDir` reduces that to an empty string, which contains no names to compare, but the exact test still accepts a path that starts with a separator.

Separators at the very start need separate treatment, because they are not mere repetition: two introduce a network share, one the root, and none a drive or a relative path. I therefore require the same number of them on both sides before comparing names. A folder made only of "." names, such as `.`, has no name to match and is refused in the name comparison; otherwise `robots` would become `&#robots`, with no separator after the marker. A ".." is compared as an ordinary name, just as the exact comparison treats it now.

Tests should pin down the three new spellings, each on the path side and on the folder side, including a program folder that ends in `\.`. They should also check that `C:\prog2` and `C:\PROG\robots` stay as they are for the folder `C:\prog`, that `\\srv\prog\x` is not taken to be inside `\srv\prog`, and that `C:\prog\\robots` keeps its doubled separator. Expanding a newly marked path should give the program folder's own spelling followed by the rest.

@@ -1,17 +1,55 @@
 #include "common/stored_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "common/world.h"
 
 namespace {
 
+// Whether both names are the same drive: "c:" is "C:" on every system that has drives.
+bool SameDrive(const std::string& a, const std::string& b) {
+  if (a.size() != 2 || b.size() != 2 || a[1] != ':' || b[1] != ':') return false;
+  const auto ca = static_cast<unsigned char>(a[0]), cb = static_cast<unsigned char>(b[0]);
+  return std::isalpha(ca) && std::tolower(ca) == std::tolower(cb);
+}
+
+// The next name of a stored-form path from place at on, and at moved behind it.
+// Repeated separators and "." names are passed over; "" when no name is left.
+std::string NextName(const std::string& p, size_t& at) {
+  while ((at = p.find_first_not_of('\\', at)) != std::string::npos) {
+    const size_t from = at;
+    at = std::min(p.find('\\', from), p.size());
+    const std::string name = p.substr(from, at - from);
+    if (name != ".") return name;
+  }
+  at = p.size();
+  return {};
+}
+
 // The program folder with backslashes and without trailing separators.
 std::string StoredMainDir(const std::string& mainDir) {
   std::string d = StoredSeparators(mainDir);
   while (!d.empty() && d.back() == '\\') d.pop_back();
   return d;
+}
+
+// Where the rest of p begins behind the folder dir (both in stored form), or npos
+// when p is not inside it. Only whole names match: C:\prog2 is not inside C:\prog.
+size_t EndOfFolder(const std::string& p, const std::string& dir) {
+  if (p.compare(0, dir.size(), dir) == 0 && (p.size() == dir.size() || p[dir.size()] == '\\'))
+    return dir.size();
+  // Separators in front are no repetition: two begin a network share, one the root.
+  if (p.find_first_not_of('\\') != dir.find_first_not_of('\\')) return std::string::npos;
+  size_t atP = 0, atDir = 0;
+  std::string want = NextName(dir, atDir);
+  if (want.empty()) return std::string::npos;  // "." has no name to match
+  const std::string first = NextName(p, atP);
+  if (first != want && !SameDrive(first, want)) return std::string::npos;
+  while (!(want = NextName(dir, atDir)).empty())
+    if (NextName(p, atP) != want) return std::string::npos;
+  return atP;
 }
 
 // The path the system would reach: each name looked at in turn from the root, every
@@ -66,9 +104,9 @@
   if (mainDir.empty() || path.rfind(kStoredMarker, 0) == 0) return path;
   const std::string dir = StoredMainDir(mainDir);
   const std::string p = StoredSeparators(path);
-  // Only a whole folder name matches: C:\prog2 is not inside C:\prog.
-  if (p.compare(0, dir.size(), dir) == 0 && (p.size() == dir.size() || p[dir.size()] == '\\'))
-    path = kStoredMarker + p.substr(dir.size());
+  // The folder may be spelled differently in the two; the rest is kept as it stands.
+  const size_t rest = EndOfFolder(p, dir);
+  if (rest != std::string::npos) path = kStoredMarker + p.substr(rest);
   return path;
 }
 
